The tests check the interval for a wanted retention only at 90 %, where it equals the stability. A wrong result at any other retention would go unnoticed and shift every review date. Cover other retentions too, consistently with the forgetting curve.

The only check on intervalForRetention asks for a retention of 0.9 at a stability of 121.01552 and expects 121.01551. At 90 % the interval is S by definition, so this point says nothing about how the result depends on the retention. A function that ignored its retention argument and returned the stability would pass. The header says the scheduler makes whole days of this value, so such a mistake would probably surface as wrongly spaced reviews.

The reference table in the same test already holds what is needed, because the interval is the inverse of the curve. Its last column says that after 5 days at stability 2 the chance of recall is 0.8261359. Today those numbers are passed only to forgettingCurve. Read backwards, a retention of 0.8261359 at stability 2 must give 5 days, whereas the faulty function above would give 2 and fail. I prefer this to new literal intervals, which would need a source of their own. The first column also covers the edge where a retention of 1.0 means 0 days.

The tolerance needs some care, since the table values are rounded and the curve is flat. The curve check allows 1e-6, and I estimate that the curve falls by roughly 0.017 per day at the flattest of these points. An error of 1e-6 in the retention then moves the interval by about 6e-5 days, which still fits within kSingle.

The table reaches no retention below 0.826 and no stability above 4, so a separate test should go from retention to days and back through the curve, for retentions from 0.95 down to 0.7 and stabilities from 0.5 to 121.01552. It should also pin down that a lower retention gives a longer interval. The test of first and second answers already computes r from days[i] and the initial stability, so there the interval for r should lead back to days[i]. That ties the inverse to the stabilities the model itself assigns after a first answer.

@@ -16,8 +16,23 @@
   const double elapsed[] = {0, 1, 2, 3, 4, 5};
   const double stability[] = {1, 2, 3, 4, 4, 2};
   const double expected[] = {1.0, 0.9403443, 0.9253786, 0.9185229, 0.9, 0.8261359};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(forgettingCurve(w, elapsed[i], stability[i]), expected[i], 1e-6) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(forgettingCurve(w, elapsed[i], stability[i]), expected[i], 1e-6) << i;
+    EXPECT_NEAR(intervalForRetention(w, expected[i], stability[i]), elapsed[i], kSingle) << i;
+  }
   EXPECT_NEAR(intervalForRetention(w, 0.9, 121.01552), 121.01551, kSingle) << "at 90 % the interval is S";
+}
+
+TEST(MemoryModel, IntervalEndsWhereTheCurveReachesTheRetention) {
+  for (double stability : {0.5, 5.0, 121.01552}) {
+    double previous = 0.0;
+    for (double retention : {0.95, 0.9, 0.8, 0.7}) {
+      double days = intervalForRetention(w, retention, stability);
+      EXPECT_NEAR(forgettingCurve(w, days, stability), retention, 1e-6) << stability;
+      EXPECT_GT(days, previous) << "a lower retention waits longer, S " << stability << ", at " << retention;
+      previous = days;
+    }
+  }
 }
 
 TEST(MemoryModel, DifficultyAfterEachGradeMatchesFsrsRs) {
@@ -58,6 +73,7 @@
     double s = initialStability(w, grades[i]);
     double d = initialDifficulty(w, grades[i]);
     double r = forgettingCurve(w, days[i], s);
+    EXPECT_NEAR(intervalForRetention(w, r, s), days[i], kSingle) << i;
     double next = grades[i] == Grade::Again ? forgetStability(w, d, s, r) : recallStability(w, d, s, r, grades[i]);
     EXPECT_NEAR(next, stability[i], kSingle) << i;
     EXPECT_NEAR(nextDifficulty(w, d, grades[i]), difficulty[i], kSingle) << i;
